When an interrupt of level 1, 3, 4 or 5 reaches its default autovector stub, the stub clears every pending request of that level, including requests that INTENA does not enable. With only the vertical blank enabled on level 3, for example, a finished blit's request disappears at the next vertical blank, and a program that polls INTREQR for it can wait forever. The default handling of these four levels should acknowledge only the requests that INTENA enables and leave the others pending. Levels 2, 6 and 7 should behave as they do now.

The default autovector stubs acknowledge too much. For level 3 the stub takes `chip_state.intreq & 0x0070` and passes it to `clear_requests`, so all three requests of that level are cleared together. Levels 1, 4 and 5 do the same with the masks 0x0007, 0x0780 and 0x1800. INTENA is consulted in none of these four cases.

That matters because several sources share each of these levels, and a program may enable one of them as an interrupt while it watches another by polling INTREQR. Polling is a normal way to use these bits. The chip code even has a helper, `chip_skip_quiet_polls`, for loops that wait on INTREQR and similar registers. A request that is not enabled cannot have caused the interrupt, so the handler has no reason to touch it.

The reset makes the problem easy to reach. It sets INTENA to 0x6028, which is the master enable, EXTER, the vertical blank and PORTS. The vertical blank is therefore the only enabled source on level 3, and unless the program installs its own level-3 vector, its interrupt goes through the default stub. The copper and blitter requests on the same level are exactly the ones a program would have to poll.

Take INTENA at 0x6028 and INTREQ at 0x0060, meaning a vertical blank and a finished blit. Today the level-3 stub computes 0x0060 & 0x0070 = 0x0060 and clears both bits, so a loop waiting for 0x0040 never sees it. With the new rule the mask becomes 0x6028 & 0x0070 = 0x0020. Only the vertical blank is cleared, and 0x0040 stays set for the loop.

The audio level shows the same thing. With INTENA at 0x4080 only the first channel's interrupt is enabled, and INTREQ at 0x0180 says that the first two channels have both finished a block. The present level-4 stub clears 0x0180. The new one clears 0x0080 and leaves 0x0100, so code that polls the second channel still gets its answer.

The fix is to intersect three things: the pending requests, the requests belonging to the level, and INTENA. I put that in `acknowledge_level`, which takes the level and looks up its requests in `kLevelRequests`. All four shared levels then follow one rule, instead of four copies of an expression that would each need the same extra operand.

I considered putting the INTENA test inside `clear_requests` itself, since every acknowledgement passes through it. That would be wrong for level 6. `server_return` clears EXTER after the server has run, and a server may well turn EXTER off in INTENA while it works. The request it has just handled would then stay set and interrupt again as soon as EXTER was enabled. So `clear_requests` stays unconditional, and the decision sits with the shared levels.

Levels 2 and 6 each have one source in these masks, PORTS and EXTER, so there is no neighbour on the level whose request could be lost. Level 2 still reads the CIA-A interrupt register and then clears its bit. Level 6 still goes to `level6_server`, with the same test of EXTER before it calls the server. Level 7 still only returns from the exception.

Since the rule is per level, I want the level to come from the stub address rather than be typed by hand in each case. `run_stub` now recognises the range from `kAutovectorStub1` up to `kServerReturnStub` and hands level 1 to 7 to a new `autovector` function. The header lays these stubs out one word each, and a `static_assert` holds the range to seven stubs, so the index into the eight-entry table cannot run past its end.

The address arithmetic keeps its present rounding. The old stub number was the offset from `kOsAreaStart` halved, and the level is now the offset from `kAutovectorStub1` halved, plus one. Both round an odd address down to the same stub: $F0000C and $F0000D each give level 3. The remaining cases of the switch, including stub 11, keep their numbers.

I also give the request bits names. The mask of a level now has to be read against INTENA, and that is hard to check when one place says 0x0070 and the reset says 0x6028. The names spell out the reset value as the master enable, EXTER, the vertical blank and PORTS, which still adds up to 0x6028. The two uses of 0x2000 on the level-6 path become `kIntExter` with the same value.

Clearing only the enabled requests cannot leave an interrupt that repeats endlessly. A request interrupts only while INTENA enables it, and those are exactly the ones being cleared. One that arrives while the register write brings the chips up to time is not in the computed mask. It stays set and is taken later, as it is today. If a program jumps to a stub while nothing of that level is enabled, the write clears nothing and the stub simply returns.

There is one visible consequence besides polling. A request that stays pending will interrupt as soon as the program enables its source, where previously the stub might have wiped it. That is how the pending bits are meant to work, and a program that does not want a stale request can clear it through INTREQ before enabling it. I think this is the right trade, because losing a request silently leaves the program nothing to recover from.

A test should run the level-3 stub with the reset's INTENA and INTREQ at 0x0060, and expect 0x0040 afterwards. The audio example pins level 4 in the same way, and similar pairs cover levels 1 and 5. One more case should have every source of a level enabled and expect all of its requests to be cleared. Any existing check that sets a disabled request by hand and expects the stub to clear it would be asserting the fault, so that still has to be checked.

@@ -20,6 +20,33 @@
 
 constexpr uint32_t kLibraryBases[4] = {kExecBase, kDosLibraryBase, kGraphicsLibraryBase, kIntuitionLibraryBase};
 
+// The interrupt sources, by their bits in INTENA and INTREQ.
+constexpr uint16_t kIntTransmit = 0x0001;       // serial port, transmit buffer empty
+constexpr uint16_t kIntDiskBlock = 0x0002;
+constexpr uint16_t kIntSoftware = 0x0004;
+constexpr uint16_t kIntPorts = 0x0008;          // CIA-A
+constexpr uint16_t kIntCopper = 0x0010;
+constexpr uint16_t kIntVerticalBlank = 0x0020;
+constexpr uint16_t kIntBlitter = 0x0040;
+constexpr uint16_t kIntAudio = 0x0780;          // the four channels, channel 0 lowest
+constexpr uint16_t kIntReceive = 0x0800;        // serial port, receive buffer full
+constexpr uint16_t kIntDiskSync = 0x1000;
+constexpr uint16_t kIntExter = 0x2000;          // CIA-B
+constexpr uint16_t kIntMaster = 0x4000;         // in INTENA only
+
+// The requests that come in on each interrupt level.
+constexpr uint16_t kLevelRequests[8] = {
+    0,
+    kIntTransmit | kIntDiskBlock | kIntSoftware,
+    kIntPorts,
+    kIntCopper | kIntVerticalBlank | kIntBlitter,
+    kIntAudio,
+    kIntReceive | kIntDiskSync,
+    kIntExter,
+    0,
+};
+static_assert(kServerReturnStub == kAutovectorStub1 + 2 * 7, "one autovector stub for each of the levels 1-7");
+
 void write_vectors() {
     for (uint32_t v = 0x08; v < 0x100; v += 4) os_put32(v, kExceptionStub);
     for (uint32_t level = 1; level <= 7; ++level) os_put32(0x60 + 4 * level, kAutovectorStub1 + 2 * (level - 1));
@@ -42,6 +69,15 @@
 void return_from_exception() { m68k_rte(); }
 
 void clear_requests(uint16_t bits) { chip_write(0x09C, bits & 0x7FFF); }
+
+// Acknowledges an interrupt of a level that several sources share: clears the
+// pending requests that INTENA enables, which would otherwise interrupt again at
+// once. A request that INTENA holds back had no part in the interrupt; it stays
+// set for a program that polls INTREQR for it.
+void acknowledge_level(int level) {
+    uint16_t enabled = chip_state.intena & kLevelRequests[level];
+    clear_requests(chip_state.intreq & enabled);
+}
 
 // Stub 11: the end of the level-6 server path.
 void server_return() {
@@ -52,7 +88,7 @@
         else cpu.a[n - 8] = v;
     }
     cpu.a[7] = sp + 60;
-    clear_requests(0x2000);
+    clear_requests(kIntExter);  // even if the server has disabled it meanwhile
     return_from_exception();
 }
 
@@ -64,7 +100,7 @@
     for (int n = 0; n < 15; ++n) mem_write32(sp + 4 * static_cast<uint32_t>(n), n < 8 ? cpu.d[n] : cpu.a[n - 8]);
     cpu.a[7] = sp;
     cia_read(1, 13);  // acknowledges CIA-B
-    if (code != 0 && (chip_state.intena & 0x2000)) {
+    if (code != 0 && (chip_state.intena & kIntExter)) {
         cpu.a[1] = os_get32(kExterServerNode + 0x0E);
         cpu.a[5] = code;
         cpu.a[0] = 0xDFF000;
@@ -77,7 +113,28 @@
     server_return();
 }
 
+// Stubs 4-10: the autovectors of the interrupt levels 1-7.
+void autovector(int level) {
+    switch (level) {
+    case 2:
+        cia_read(0, 13);  // acknowledges CIA-A
+        clear_requests(kIntPorts);
+        return_from_exception();
+        return;
+    case 6: level6_server(); return;
+    case 7: return_from_exception(); return;  // no request comes in on level 7
+    default:
+        acknowledge_level(level);
+        return_from_exception();
+        return;
+    }
+}
+
 void run_stub(uint32_t q) {
+    if (q >= kAutovectorStub1 && q < kServerReturnStub) {
+        autovector(static_cast<int>((q - kAutovectorStub1) / 2) + 1);
+        return;
+    }
     int stub = static_cast<int>((q - kOsAreaStart) / 2);
     switch (stub) {
     case 1:
@@ -88,17 +145,6 @@
     case 3:
         emu_fatal_error("An unexpected CPU exception (stacked PC $%06X).", mem_read32(cpu.a[7] + 2) & 0xFFFFFF);
         return;
-    case 4: clear_requests(chip_state.intreq & 0x0007); return_from_exception(); return;
-    case 5:
-        cia_read(0, 13);  // acknowledges CIA-A
-        clear_requests(0x0008);
-        return_from_exception();
-        return;
-    case 6: clear_requests(chip_state.intreq & 0x0070); return_from_exception(); return;
-    case 7: clear_requests(chip_state.intreq & 0x0780); return_from_exception(); return;
-    case 8: clear_requests(chip_state.intreq & 0x1800); return_from_exception(); return;
-    case 9: level6_server(); return;
-    case 10: return_from_exception(); return;
     case 11: server_return(); return;
     default: emu_fatal_error("Unknown OS trap %d.", stub); return;
     }
@@ -160,7 +206,7 @@
     chip_state.copper_pc = copper;
     chip_state.copper_halted = 0;
     chip_state.dmacon = 0x03F0;
-    chip_state.intena = 0x6028;
+    chip_state.intena = kIntMaster | kIntExter | kIntVerticalBlank | kIntPorts;
 
     uint32_t arguments = os_arena_block(4);
     os_put8(arguments, 0x0A);
